The search dialog's tests check only where a search ends, not how much of the table it reads to get there. A search that walks a long address file record by record would still pass, yet the user would wait for it. The tests should fail when a find or a miss walks the table, or when a cancelled or empty search moves the cursor at all.

The checks around Cancel and the empty text compare outcomes: `ordersSet.size()` is still 2 and `recNo()` is still `shown`. That shows the cursor ends where it began, but not that it stayed there. If `searchWithBox` walked the table for an empty text and then returned to `shown`, both checks would pass. The same blind spot matters more for a real search, because walking records instead of seeking in the index costs more with every record in the file, while the result stays correct.

`DataTable` already offers a suitable measure. Its `cursorMoves()` counts navigation and walks, and it is documented as a way for callers to check that something did not scan the table. I prefer it to a time limit, which would depend on the machine and on how quickly `whenModal` notices the dialog. It has one limit: code that steps the engine table directly through `engine()` is probably not counted, so the check covers walks made through `DataTable` itself.

For the cancelled and the empty search the expectation can be exact. `searchWithBox` promises to set the order and seek only on Ok with a text, so the counter must read the same after both calls as before them. If an empty text made three moves and then came back to `shown`, the present checks would accept it, whereas comparing the counters fails.

A find or a miss needs a longer file and a looser bound. I use 100 records with the cities City000 to City099, and start each search from record 1. Typing "city099" has to end on the last city, which is 99 steps away for a walk in that order. Typing "city100" matches nothing, so a walk would have to pass every city before giving up. The bound is fewer than 50 moves. Changing the order, seeking and putting the record back may each count a few moves, and I do not want to pin down their exact number, since that is an implementation detail. A walk of 99 steps still lands well above the bound. The starting record has to be set explicitly, because `add` leaves the newest record current, and that is the very one "city099" looks for.

The results must be checked along with the counts, otherwise a search that does nothing would look perfectly fast. So the find has to return true and show City099, and the miss has to return false and leave record 1 current. The order callback applies the tag of the picked order to the table, because without the City order the seek would run against the wrong keys. I leave the kept record count out of it: whether it survives a search depends on which resync the data layer calls, and that is a separate matter from walking the records.

@@ -107,11 +107,44 @@
     EXPECT_EQ(ordersSet.size(), 2);
 
     // Cancel, or Ok without a text: nothing happens.
+    const uint64_t moves = file.table().cursorMoves();
     EXPECT_FALSE(search("City", "bos", "CancelButton"));
     // An empty text with Ok neither sets the order nor moves the record.
     EXPECT_FALSE(search("City", ""));
+    // The cursor did not even leave the record and come back.
+    EXPECT_EQ(file.table().cursorMoves(), moves);
     EXPECT_EQ(ordersSet.size(), 2);
     EXPECT_EQ(file.table().recNo(), shown);
 }
 
+// The text is sought in the index of the picked order: neither a find nor a miss walks the records.
+TEST_F(SearchBoxTest, ALongFileIsSearchedWithoutWalkingIt)
+{
+    constexpr int kRecords = 100;
+    AddressTestFile file;
+    for (int i = 0; i < kRecords; ++i)
+        file.add({{"LNAME", "Smith"}, {"CITY", QStringLiteral("City%1").arg(i, 3, 10, QLatin1Char('0'))}});
+    auto setOrderTo = [&](const QString& name) {
+        data::setTableOrder(file.table(), QLatin1String(data::sortOrderNamed(name)->tag));
+    };
+    // Searches the cities from record 1 and returns the cursor moves that took.
+    auto movesOfSearch = [&](const char* typed, bool found) {
+        file.table().goTo(1);
+        const uint64_t before = file.table().cursorMoves();
+        whenModal<TSearchBox>([typed](TSearchBox* box) {
+            orders(box)->setCurrentIndex(orders(box)->findText(QStringLiteral("City")));
+            QTest::keyClicks(text(box), QLatin1String(typed));
+            box->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        });
+        EXPECT_EQ(app::searchWithBox(file.table(), QStringLiteral("Last Name"), setOrderTo), found);
+        return file.table().cursorMoves() - before;
+    };
+
+    // A walk to the last city would take 99 steps.
+    EXPECT_LT(movesOfSearch("city099", true), uint64_t(kRecords / 2));
+    EXPECT_EQ(file.value("CITY"), "City099");
+    EXPECT_LT(movesOfSearch("city100", false), uint64_t(kRecords / 2));
+    EXPECT_EQ(file.table().recNo(), 1u);
+}
+
 }  // namespace
